CSV output writes text exactly as it stands. A text value that holds a comma splits into several cells and shifts every later column of its row away from its header. A double quote or a line break in a text also confuses CSV readers, and column names in the header line have the same problem. Text values and column names should each stay one CSV cell whatever characters they hold, and a standard CSV reader should get the original text back. Cells without such characters, and the JSON output, must stay exactly as they are today.

The text alternative in csv_cells does `out << text`, and csv_header_cells does the same with name, low_name and high_name. Nothing looks at the characters. The comment above csv_cells says that it must emit as many cells as csv_header_cells for the same shape, whatever the value holds. For text that promise breaks as soon as the string has a comma of its own, because a reader cannot tell that comma from the one that separate writes.

Take a row with the number 7, the text `a,b` and the number 9, all with the single shape. Today it comes out as `7,a,b,9`, which is four cells under a three-column header, so 9 falls outside its column. With quoting it comes out as `7,"a,b",9`, which is three cells. A text `say "hi"` comes out unchanged today, and CSV readers disagree about bare quotes inside a cell. It becomes `"say ""hi"""`, which a standard reader turns back into the original.

I follow the usual CSV convention: a cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The alternative of replacing awkward characters, for example turning a comma into a semicolon, needs no quotes but loses information, and the JSON output of the same value would then disagree with the CSV. json_string is also no substitute, because it escapes quotes with backslashes, which CSV readers do not generally understand.

Quoting every text cell would be simpler, since no check of the characters would be needed. It would also change every CSV file that has a text column, including rows that are fine today, and scripts that split lines on commas would suddenly see quotes. So I quote only where the text requires it. Plain text such as `memory` takes the unquoted path and is written with the same `out << text` as before. Numbers, flags, intervals and absent values do not go through the new code, and json_value does not use it either.

The header needs the same treatment as the rows, since the two functions are meant to keep the columns aligned. The names come from field tables, and json_object already writes a field's name unescaped, so a table's names should not hold quotes or control characters. A comma is still legal there, however, and it would shift the header just as it shifts a row. Passing all three names through the same helper costs little, and a later reader does not have to wonder why one side quotes and the other does not. The commas between the three interval names stay outside the helper, because they are real separators.

A few edge cases matter. An empty string contains none of the four characters, so it stays an empty cell and looks like an absent single value, as it does now. Spaces at either end of a text are left alone and do not cause quoting. A text with a line feed is quoted with the line feed inside, so the record may cover two physical lines while still being one CSV record; tools that work line by line still have to take care there. A text that consists of one double quote becomes four double quotes.

The helper takes a std::string_view, so it serves both the names in the header and the std::string held by the value. It belongs in the unnamed namespace next to separate, because only the two CSV functions need it and their signatures do not change. I also mention the quoting in the opening comment, which describes how cells are counted and would otherwise leave out the condition that keeps the count true for text.

A test should call csv_cells with a text that has a comma, one that has a double quote and one that has a line feed, and compare the exact output. It should also check that plain text and an empty string come out without quotes. For the header, an interval whose low_name contains a comma should still give three cells. A last check that json_value gives the same string as before for the comma text would pin down that only CSV changes.

@@ -3,6 +3,9 @@
  * it takes, none for a series, three for an interval and one otherwise, and the header and the row
  * function apply the same rule so that columns stay aligned. JSON ignores the shape and goes by
  * the alternative the value holds.
+ *
+ * Text that holds a comma, a double quote or a line break is quoted in CSV, in the header as in the
+ * rows, so that it stays the one cell the shape counts it as.
  */
 #include "sweep/output/field_writers.h"
 
@@ -17,6 +20,28 @@
 void separate(std::ostream& out, bool& first) {
   if (!first) out << ',';
   first = false;
+}
+
+// Whether a CSV reader would take a character of `text` for the end of the cell or for a quote of
+// its own. Blanks at the ends are part of a cell and need no quotes.
+bool needs_csv_quotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Writes `text` as exactly one CSV cell: as it stands where that is safe, so that plain names keep
+// their plain look, and otherwise in double quotes with every quote inside doubled, so that a,b
+// becomes "a,b". The separator before the cell is the caller's.
+void csv_text_cell(std::ostream& out, std::string_view text) {
+  if (!needs_csv_quotes(text)) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (const char c : text) {
+    if (c == '"') out << '"';
+    out << c;
+  }
+  out << '"';
 }
 
 // Merges several lambdas into one callable whose overloads std::visit picks from by the held
@@ -36,8 +61,14 @@
                       field_shape shape, bool& first) {
   if (shape == field_shape::series) return;
   separate(out, first);
-  out << name;
-  if (shape == field_shape::interval) out << ',' << low_name << ',' << high_name;
+  csv_text_cell(out, name);
+  if (shape == field_shape::interval) {
+    // These commas separate columns, so they stay outside any quotes.
+    out << ',';
+    csv_text_cell(out, low_name);
+    out << ',';
+    csv_text_cell(out, high_name);
+  }
 }
 
 // Must emit as many cells as csv_header_cells does for the same shape, whatever the value holds.
@@ -55,7 +86,8 @@
                  [](const std::monostate&) {},
                  [&out](std::uint64_t n) { out << n; },
                  [&out](double x) { out << x; },
-                 [&out](const std::string& text) { out << text; },
+                 // The one alternative that can hold a comma which is not a separator.
+                 [&out](const std::string& text) { csv_text_cell(out, text); },
                  [&out](bool flag) { out << (flag ? 1 : 0); },
                  [&out](const scaled_interval& i) {
                    // The scale is applied only on output: a median of 0.5 with scale 100 prints as
